Support projection windows whose bounds are given from high to low, as a way to mirror the output. Today, a window with xmax below xmin or ymax below ymin yields a negative scale. Reversing one axis also turns the other one over, and the window may no longer fit into the pixel box. A reversed axis should mirror the image along that axis alone. The whole window should stay visible, at the same size as with ascending bounds. Windows with ascending bounds must map exactly as they do now, because existing output depends on them.

ViewportInit fits the plane's window into the pixel box with one scale for both axes, and ViewportToPlane turns a box position back into a plane point with the inverse of that scale. The scale is the smaller of aspect / (ymax - ymin) and 1.0 / (xmax - xmin). That choice is right while both differences are positive, since the smaller quotient belongs to the side that needs the most room.

The differences carry a sign, though, and nothing in ViewportInit checks it. If xmax lies below xmin, the second quotient is negative, and std::min picks it however large its magnitude is. The negative value is then stored in scale and inverseScale, and ViewportToPlane multiplies both coordinates by it. So a request to mirror x also mirrors y.

Take x from 2 to -2, y from -1 to 1 and aspect 1. The present code computes min(0.5, -0.25), so scale is -0.25 and inverseScale is -4. The point px = 1 maps to re = -2, which is the mirrored position one would want. However, py = 1 maps to im = -2, where the same window with ascending x bounds gives +2. The y axis is turned over although its bounds ascend.

The fit can fail as well. With x from 2 to -2 and y from 1 to -1, both quotients are negative, min(-0.5, -0.25) is -0.5, and inverseScale becomes -2. Then px = 0 maps to 1 and px = 1 maps to -1, so half of the requested width is cut off. Among negative numbers std::min prefers the larger magnitude, which is the opposite of what the fit needs.

The cause is that one signed number has to express both the size of the window and its direction, while the direction can differ between the axes. I therefore want to separate the two. The scale should come from the lengths of the sides, which do not depend on the order of the bounds. The direction should be applied to each axis on its own when a point is mapped.

Viewport has no field for a direction, and adding one would change a struct whose size is pinned by a static_assert and which other files read. It is not needed either, because xmin, xmax, ymin and ymax are already stored as they are passed, and their order is the direction. ViewportToPlane can compare them. Sorting the bounds in ViewportInit would repair the fit, but it would discard the mirroring that the caller asks for, so I leave them as passed. A short comment at those assignments should say that their order now matters.

For the lengths I use std::fabs of the difference, in a small file-local helper, and <cmath> becomes a direct include for it. For the direction, a second helper returns inverseScale or its negative, depending on whether the last bound is below the first. The cost per point is two comparisons, which is small beside the arithmetic that a mapper probably does with the point afterwards.

Windows with ascending bounds have to keep their exact results. For them std::fabs returns the difference unchanged, the arguments of std::min stay in the same order, and the second helper returns inverseScale itself. I deliberately put the sign into the factor instead of multiplying by an extra 1.0 or -1.0. The two mapping expressions then keep their present shape, so a compiler that fuses a multiplication with the following addition has the same operations to fuse as before.

With the new lines, the first example computes min(0.5, 0.25), so scale is 0.25 and inverseScale is 4. The point px = 1 still maps to re = -2, and py = 1 now maps to im = 2. In the second example the scale is also 0.25, px = 0 maps to 2 and px = 1 maps to -2, so the full width is back. There py = 0 maps to 2 and py = 1 to -2, because y is mirrored too and the box is taller than the window needs.

Equal bounds need a moment's thought. A side of zero length gives a quotient of infinity today, so the other side decides the scale, and this does not change. The comparison in the direction helper is strict, so equal bounds count as ascending and the sign stays positive. The centre is half the sum of the bounds and does not depend on their order, so cx and cy need no change.

Callers can notice one difference beyond the mapped points: for a reversed window, scale and inverseScale are now positive. That agrees with the description of scale as box units per plane unit. Code that reads these fields directly, without ViewportToPlane, would have to consult the order of the bounds to follow the mirroring, and that still has to be checked. The render context derives its window from p.windowMin, so reversed bounds can probably arrive there from user settings.

A test should compare a reversed window with its ascending counterpart. With only x reversed, re at px should equal the ascending re at 1 - px for values such as 0, 0.25 and 1, while im is unchanged. The same check belongs on y alone and on both axes together, and the last one also guards the fit. An aspect other than 1 should be among the cases, since only y is multiplied by it. One ascending window compared for exact equality with the present formula would pin down that existing output does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "projection/SphereCoords.h"
 #include "projection/SphereMaps.h"
@@ -64,6 +65,27 @@
     Vec3fTransform(*d, rotation.spinMatrix, d);
 }
 
+namespace {
+
+// The length of a window side, whichever of its bounds is the larger. For ascending bounds it is
+// last - first to the bit.
+double WindowExtent(double first, double last)
+{
+    return std::fabs(last - first);
+}
+
+// The inverse scale with the direction of one axis: negative where the bounds descend, which
+// mirrors that axis. Equal bounds count as ascending.
+double DirectedInverseScale(double inverseScale, double first, double last)
+{
+    return last < first ? -inverseScale : inverseScale;
+}
+
+}  // namespace
+
+// xmin and ymin are the bounds on the side of px = 0 and py = 0, xmax and ymax those on the side
+// of px = 1 and py = 1. Either pair may descend: xmax < xmin mirrors the image left to right and
+// ymax < ymin top to bottom, each without touching the other axis or the size of the image.
 void ViewportInit(Viewport* viewport, double aspect, double xmin, double ymin, double xmax,
                   double ymax)
 {
@@ -71,6 +93,8 @@
     viewport->boxXMax = 1.0;
     viewport->boxYMin = 0.0;
     viewport->aspect = aspect;
+    // The bounds are kept in the order given, not sorted: ViewportToPlane reads the direction of
+    // each axis from it.
     viewport->xmin = xmin;
     viewport->xmax = xmax;
     viewport->ymin = ymin;
@@ -78,17 +102,24 @@
     viewport->cx = (xmin + xmax) / 2.0;
     viewport->cy = (ymin + ymax) / 2.0;
     // The smaller scale makes the whole window fit. For example, x in [-2, 2], y in [-1, 1] and
-    // aspect 1 give min(0.5, 0.25) = 0.25 and an inverse scale of 4.
-    viewport->scale = std::min(aspect / (ymax - ymin), 1.0 / (xmax - xmin));
+    // aspect 1 give min(0.5, 0.25) = 0.25 and an inverse scale of 4. The lengths of the sides
+    // count, not the order of their bounds, so x from 2 to -2 gives the same scale; a signed
+    // difference would make the scale negative and turn both axes over.
+    double width = WindowExtent(xmin, xmax);
+    double height = WindowExtent(ymin, ymax);
+    viewport->scale = std::min(aspect / height, 1.0 / width);
     viewport->inverseScale = 1.0 / viewport->scale;
 }
 
-// px = 0.5 maps to cx. With an inverse scale of 4, px = 1 maps to cx + 2. y is also scaled by the
-// aspect.
+// px = 0.5 maps to cx. With an inverse scale of 4, px = 1 maps to cx + 2, or to cx - 2 when xmax
+// is below xmin. y is also scaled by the aspect, and mirrored when ymax is below ymin.
 void ViewportToPlane(float px, float py, Complex* point, const Viewport& viewport)
 {
-    point->re = (double(px) - 0.5) * viewport.inverseScale + viewport.cx;
-    point->im = (double(py) - 0.5) * viewport.aspect * viewport.inverseScale + viewport.cy;
+    // The sign goes into the factor, so ascending bounds keep the plain products and their bits.
+    double xFactor = DirectedInverseScale(viewport.inverseScale, viewport.xmin, viewport.xmax);
+    double yFactor = DirectedInverseScale(viewport.inverseScale, viewport.ymin, viewport.ymax);
+    point->re = (double(px) - 0.5) * xFactor + viewport.cx;
+    point->im = (double(py) - 0.5) * viewport.aspect * yFactor + viewport.cy;
 }
 
 // Turns the (x, y) pair as a complex number multiplied by ComplexFromAngle(t); z is kept.
